The built-in function table accepts rows that are only half written. A row that forgets its two argument counts silently passes as a function whose arguments are not counted. Raising kFunctionCount without writing the row can leave a nameless entry with no built-in. Negative counts other than kAnyArguments also get through, and the 256-row limit of the lookup index is only a comment. The build should stop on each of these mistakes, and for a badly written row it should say which fault it has. The table's contents, its order and every lookup stay as they are.

The table is an aggregate: each row is a braced list that fills a TFunctionRow, and the last two members, MinArguments and MaxArguments, default to kAnyArguments. That default is convenient for concat, date and the five other functions whose arguments are not counted, since they simply stop after the Reserved flag. It is also the source of the trouble, because a row that leaves out its counts by mistake looks exactly the same as one that leaves them out on purpose.

ArgumentCountsAreOrdered cannot tell these two cases apart. It compares MinArguments == kAnyArguments with MaxArguments == kAnyArguments, and a row with neither count has both at -1, so the two sides agree and the row passes. Its comment says as much: rows without counts pass through their defaults. The engine does not check counts itself but `vantrel check` does, so the likely effect of a forgotten pair is that the check stops reporting wrong calls of that function, with no sign of it at build time.

Take a new row {"padleft", &Fn_padleft, true} for a built-in that reads two arguments. Under the present code it compiles once kFunctionCount and kReservedFunctionCount are raised, and it carries -1 and -1. I want it to fail to compile, while {"padleft", &Fn_padleft, true, 2, 2} is accepted and gives the row 2 and 2.

The second gap is in the size. FunctionTable is a std::array of kFunctionCount elements, and aggregate initialisation fills any missing elements with their defaults. If someone raises kFunctionCount from 85 to 86 and forgets the row, the last element gets an empty Name, a null Function, Reserved false and both counts at -1. One empty name is distinct from all the others and has no upper-case letter, so NamesAreLowerCaseAndDistinct returns true. The comparison of CountReserved() with kReservedFunctionCount notices nothing either, unless that constant was raised too. A lookup of an empty name would then probably return a row whose Function cannot be called.

There is a smaller hole in the counts. A row with -2 and -2 passes today: neither value equals kAnyArguments, and -2 is not above -2. Nobody would write that on purpose, but a count below zero has no meaning except as the marker, so it belongs with the other faults.

The obvious small remedy is to write kAnyArguments twice in the uncounted rows. That documents the intent but enforces nothing, because TFunctionRow still supplies the same values when they are absent. A separate list of uncounted names with an assertion over it would enforce it, but it would keep the same fact in two places. Removing the defaults from TFunctionRow does not help either: an omitted count would become 0, and that type is declared for the whole program anyway.

So I give the rows a type of their own, private to this file, with constructors in place of aggregate initialisation. TBuiltInRow has one constructor that takes both counts and one that takes the marker kUncounted. A list with only three values matches neither, so the omission is a compile error at the row itself. The counted rows keep their present spelling, and only the seven uncounted ones have to name the marker. Each TBuiltInRow holds a finished TFunctionRow, so the marker becomes kAnyArguments in both counts, which is exactly what those rows hold now.

The constructors are also the right place for checks that concern a single row. Today a bad name or a bad pair of counts makes a whole-table function return false, and the assertion message does not say which of the 85 rows is wrong. If the constructor runs while the compiler evaluates a constexpr array, a call to a function that is not constexpr ends the evaluation, and compilers normally print the name of that function together with the constructor call. I therefore use small empty functions named after the faults. Throwing would have a similar effect, but it would depend on exceptions being enabled in the build, which I would rather not assume.

For example, {"PadLeft", &Fn_padleft, true, 2, 2} now makes NamesAreLowerCaseAndDistinct false, with a message that covers both letter case and duplicates. With the constructor, evaluation stops in FunctionNameHasUpperCase, reached from the row that contains PadLeft. A row with counts 3 and 2 stops in FewestArgumentsAboveMost, and one with 1 and kAnyArguments stops in ArgumentCountIsNegative. Everything that the two old functions reject is still rejected.

Writing kAnyArguments twice in a row is now refused as well, since -1 is a negative count. I think that is right, because it leaves one way to say that arguments are not counted. A minimum of 0 stays legal for a counted row: a built-in with only optional arguments is conceivable, and the present check allows it too. The count parameters stay signed char, so a constant such as 200 in a braced row is still a narrowing error instead of wrapping.

Duplicate names need a view of more than one row, so they keep a check over FunctionTable. I have it return the index of the first row that repeats an earlier name, or the table size when there is none. Comparing that with kFunctionCount inside the static_assert lets recent compilers print the index, which is more useful than a bare false. The rule itself does not change.

To catch a missing row, the source array kRows takes its length from its contents, and a static_assert compares that length with kFunctionCount. FunctionTable is then filled from kRows in the same order. It keeps its name, type and constexpr definition, so its declaration still matches. Code that walks the table and compares addresses with what FindFunction returns still works, because those addresses are still elements of FunctionTable. All of this happens at compile time, so nothing extra should run at start-up.

The index array kByName stores row numbers in an unsigned char, and its comment says that the table would have to stay within 256 rows. With 257 rows the last index, 256, would be cast to 0 and the search would silently miss that row. A static_assert in the same place turns the remark into a rule. 256 rows remain allowed, because their highest index is 255.

Most of this cannot be covered by a runtime test, because the failures are compile errors. The existing tests that look up every row by name should pass unchanged. A useful addition would pin down that concat, createtimespan, date, now, rootpath, time and valuelist have kAnyArguments in both counts, and that every other row has a minimum of at least 0 and no greater than its maximum. The compile-time faults are worth trying by hand once, by breaking one row at a time.

@@ -6,13 +6,53 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The faults a single row can have. None of these is constexpr, so a row that reaches one cannot be
+// evaluated at compile time: the build stops, and the error names the fault and the row's
+// constructor call.
+void FunctionNameIsEmpty() {}
+void FunctionNameHasUpperCase() {}
+void ArgumentCountIsNegative() {}
+void FewestArgumentsAboveMost() {}
+
+// An upper-case name would never be found, since FindFunction is given lower-case names.
+constexpr void CheckName(std::string_view name) {
+  if (name.empty()) FunctionNameIsEmpty();
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') FunctionNameHasUpperCase();
+}
+
+// Written in a row in place of the two counts when the arguments are not counted.
+struct TUncounted {};
+constexpr TUncounted kUncounted{};
+
+// A row as it is written below. TFunctionRow has defaults for its counts, so a row that forgot them
+// would pass for an uncounted one; here a row gives both counts or says kUncounted, or it does not
+// compile.
+struct TBuiltInRow {
+  TFunctionRow Row;
+
+  constexpr TBuiltInRow(std::string_view name, TBuiltIn function, bool reserved, signed char fewest, signed char most)
+      : Row{name, function, reserved, fewest, most} {
+    CheckName(name);
+    if (fewest < 0 || most < 0) ArgumentCountIsNegative();
+    if (fewest > most) FewestArgumentsAboveMost();
+  }
+
+  constexpr TBuiltInRow(std::string_view name, TBuiltIn function, bool reserved, TUncounted)
+      : Row{name, function, reserved, kAnyArguments, kAnyArguments} {
+    CheckName(name);
+  }
+};
 
 // Four names are callable but not reserved: a bare arraymax, chr, delocalize or
 // localize is looked up as a variable like any other name. The two counts are the
 // fewest and the most arguments each built-in reads; the functions that read none
 // (date, now, time, rootpath, valuelist, createtimespan) and concat, which joins
-// any number, are not counted.
-constexpr std::array<TFunctionRow, kFunctionCount> FunctionTable = {{
+// any number, are marked kUncounted.
+constexpr TBuiltInRow kRows[] = {
     {"arraymax", &Fn_arraymax, false, 1, 2},
     {"asint", &Fn_asint, true, 1, 1},
     {"dbsetfile", &Fn_dbsetfile, true, 2, 2},
@@ -21,10 +61,10 @@
     {"chr", &Fn_chr, false, 1, 1},
     {"comparestr", &Fn_comparestr, true, 2, 2},
     {"comparetext", &Fn_comparetext, true, 2, 2},
-    {"concat", &Fn_concat, true},
+    {"concat", &Fn_concat, true, kUncounted},
     {"copy", &Fn_copy, true, 3, 3},
-    {"createtimespan", &Fn_createtimespan, true},
-    {"date", &Fn_date, true},
+    {"createtimespan", &Fn_createtimespan, true, kUncounted},
+    {"date", &Fn_date, true, kUncounted},
     {"dateadd", &Fn_dateadd, true, 3, 3},
     {"dateformat", &Fn_dateformat, true, 2, 2},
     {"delete", &Fn_delete, true, 3, 3},
@@ -70,7 +110,7 @@
     {"localize", &Fn_localize, false, 1, 1},
     {"mid", &Fn_mid, true, 3, 3},
     {"mod", &Fn_mod, true, 2, 2},
-    {"now", &Fn_now, true},
+    {"now", &Fn_now, true, kUncounted},
     {"numberformat", &Fn_numberformat, true, 2, 2},
     {"parameterexists", &Fn_parameterexists, true, 1, 1},
     {"pos", &Fn_pos, true, 2, 3},
@@ -80,7 +120,7 @@
     {"replace", &Fn_replace, true, 3, 4},
     {"replacenocase", &Fn_replacenocase, true, 3, 4},
     {"right", &Fn_right, true, 2, 2},
-    {"rootpath", &Fn_rootpath, true},
+    {"rootpath", &Fn_rootpath, true, kUncounted},
     {"round", &Fn_round, true, 1, 1},
     {"safequote", &Fn_safequote, true, 1, 1},
     {"shellexec", &Fn_shellexec, true, 1, 1},
@@ -89,16 +129,27 @@
     {"sqlsafe", &Fn_sqlsafe, true, 1, 1},
     {"structdelete", &Fn_structdelete, true, 2, 3},
     {"sqr", &Fn_sqr, true, 1, 1},
-    {"time", &Fn_time, true},
+    {"time", &Fn_time, true, kUncounted},
     {"trim", &Fn_trim, true, 1, 1},
     {"ucase", &Fn_ucase, true, 1, 1},
     {"urlencodedformat", &Fn_urlencodedformat, true, 1, 1},
     {"urldecodedformat", &Fn_urldecodedformat, true, 1, 1},
     {"validupc", &Fn_validupc, true, 1, 1},
-    {"valuelist", &Fn_valuelist, true},
+    {"valuelist", &Fn_valuelist, true, kUncounted},
     {"valueof", &Fn_valueof, true, 1, 1},
     {"verifydata", &Fn_verifydata, true, 3, 3},
-}};
+};
+// Without this, a count raised ahead of its row would leave a nameless row at the end of the table.
+static_assert(std::size(kRows) == kFunctionCount, "the rows written and kFunctionCount disagree");
+
+}  // namespace
+
+// The checked rows, in the order they are written.
+constexpr std::array<TFunctionRow, kFunctionCount> FunctionTable = [] {
+  std::array<TFunctionRow, kFunctionCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kRows[i].Row;
+  return table;
+}();
 
 namespace {
 
@@ -112,34 +163,21 @@
 }
 static_assert(CountReserved() == kReservedFunctionCount, "reserved flags and kReservedFunctionCount disagree");
 
-// An upper-case name would never be found, since FindFunction is given lower-case names. With
-// duplicate names, the binary search could land on either row.
-constexpr bool NamesAreLowerCaseAndDistinct() {
-  for (std::size_t i = 0; i < FunctionTable.size(); ++i) {
-    for (char c : FunctionTable[i].Name)
-      if (c >= 'A' && c <= 'Z') return false;
-    for (std::size_t j = i + 1; j < FunctionTable.size(); ++j)
-      if (FunctionTable[i].Name == FunctionTable[j].Name) return false;
-  }
-  return true;
-}
-static_assert(NamesAreLowerCaseAndDistinct(), "function names must be lower case and distinct");
-
-// A row must either give both counts or leave both at kAnyArguments. So {1, kAnyArguments} fails,
-// as does a fewest above the most; rows without counts pass through their defaults.
-constexpr bool ArgumentCountsAreOrdered() {
-  for (const TFunctionRow& row : FunctionTable)
-    if ((row.MinArguments == kAnyArguments) != (row.MaxArguments == kAnyArguments) ||
-        row.MinArguments > row.MaxArguments)
-      return false;
-  return true;
-}
-static_assert(ArgumentCountsAreOrdered(), "a row counts both ends of its arguments, the fewest first");
+// With duplicate names, the binary search could land on either row. This gives the index of the
+// first row that repeats an earlier name, or the table size when all names are distinct; it is an
+// index so that a compiler can print it with the failed assertion.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < FunctionTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (FunctionTable[i].Name == FunctionTable[j].Name) return i;
+  return FunctionTable.size();
+}
+static_assert(FirstRepeatedRow() == kFunctionCount, "function names must be distinct");
 
 // Row indexes ordered by name, for the binary search of FindFunction.
 constexpr std::array<unsigned char, kFunctionCount> kByName = [] {
-  // An unsigned char holds every index up to 84. The table would have to stay within 256 rows for
-  // this to keep working.
+  // An unsigned char holds every index up to 255; a later row would wrap round to an earlier one.
+  static_assert(kFunctionCount <= 256, "kByName needs a wider index type");
   std::array<unsigned char, kFunctionCount> order{};
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<unsigned char>(i);
   // The table is not in name order ("dbsetfile" comes before "ceiling", "structdelete" before
